The tests for the plug-in object's identity leave room for a sloppy comparison. The factory is tried with damaged copies of just one creation identity, and only the lowest bit of each byte is ever changed. GetInterface is never asked about near misses. The object checks cover one or two of the four accepted name and identity pairs. The KsDestroyObject test does not show which identity is asked for. Please tighten all of this, since hosts rely on exact matches. Keep every existing check; test names in reports may change where cases are regrouped.

The subject here is identity matching: which 16-byte values the factory accepts, which ones GetInterface answers, and which one KsDestroyObject uses to recognise an object of the module. The present tests touch all three, but not equally hard. Every weak spot has the same shape: a wrong comparison could pass because the test samples too few values.

The factory has the strongest check today. It copies CloudCreateIdB to storage + 1, creates an object, and then runs a loop of 16 rounds, each changing one byte with storage[1 + flip] ^= 0x01. That catches a comparison that skips a byte. It does not catch one that looks at a byte but ignores some of its upper bits, and it says nothing about CloudCreateIdA, which is probably compared by a separate call.

A concrete value shows the difference. Take CloudCreateIdA, whose data1 is 0x414E2323, and change bit 13, counting from the lowest bit of the first byte. That is bit 5 of byte 1, so on a little-endian machine byte 1 goes from 0x23 to 0x03 and data1 becomes 0x414E0323. The present loop never builds this identity, for two reasons: it starts from the other identity, and it only ever toggles 0x01. With the new loop the factory is asked about it and must return KS_ERROR_INVALID_PARAMETER, which is 87, and leave object null.

I therefore go through all 128 bits instead of 16 bytes, and I do it for both creation identities. Each round is one call that should fail, so 256 refusals cost next to nothing. The old cases are contained in the new ones: bit 0 of each byte of CloudCreateIdB is still tried, still at the odd address, with the same expected code and the same null check. Each round starts from the accepted identity again, so exactly one bit differs.

GetInterface is in a weaker position. The present test asks an object for the two interface identities, and its refusals are the creation identities, kOther and null. The creation identities and kOther differ from the accepted values already in data1. A GetInterface that compared data1 alone would pass all of those checks. Changing each bit of CloudInterfaceIdA and CloudInterfaceIdB in turn and expecting null closes that hole, because 96 of the 128 bits lie outside data1.

Both loops need the same operation, so one small helper returns a copy of an identity with a given bit changed. It goes through a byte array with std::memcpy, which avoids any dependence on the Guid fields and works the same for data1 and data4. The position of the bit inside a field depends on byte order, but that does not matter here, since the loop visits all of them.

For GetInterface I pass the altered Guid as an ordinary aligned local. The address of the identity is a separate question from its value, and the new test is about the value. Mixing the two would make a failure harder to read. The factory test keeps its odd address, because that is what it was written to check.

The next weakness is how the objects are made. The identity test creates its object only from "icloud" with CloudCreateIdA, and the test for distinct, empty objects uses that pair plus "cloud.1" with CloudCreateIdB. The other two pairs appear only in the factory tests, where the object is at most checked for non-null and then destroyed. If one pair ever led to an object with different answers, none of these checks would notice.

The four successful rows already spell out the pairs, so I would rather reuse them than write them a second time. They become a table that feeds the existing CreateObject cases through testing::ValuesIn, and the same table drives the tests of the object. The refused rows stay where they are, with their order and codes unchanged. A loop inside one test would also work, but parameterised cases tell me directly which pair failed.

That has one visible effect: a TEST_P needs a fixture class and GoogleTest reports it with the instantiation's name in front of the suite name, so AnswersExactlyTheTwoInterfaceIdentities leaves PluginObject for a parameterised suite. Its body stays the same apart from the creation call. Any saved filter that names it under PluginObject, or the successful factory rows under NamesAndIdentities, would need adjusting. I accept that, because no check is lost.

For the test of distinct objects I keep a plain TEST, because it needs all the objects at the same time. It creates one per pair, compares each new address with those of the earlier ones, and only destroys them at the end. Keeping them alive matters: after a destroy, the allocator may hand out the same address again and the comparison would mean nothing. The old comparison between "icloud" with CloudCreateIdA and "cloud.1" with CloudCreateIdB is among the six that result.

KsDestroyObject is the last point. The public header says that it asks for CloudInterfaceIdB, but the present Stranger ignores its argument, returns null to any question and counts. So asked is 1 whether the question was CloudInterfaceIdB, CloudInterfaceIdA or something else entirely. The test title promises that strangers are left alone, yet this stranger is one that refuses everything.

A more demanding stranger answers every identity except CloudInterfaceIdB with its own address. Asked for CloudInterfaceIdA, today's Stranger returns null and the test passes, while the new one returns this, so a wrong question would lead to the destruction of a stack object. I also keep the last identity by value and compare it using KsGuidEqual, so that a wrong question has a readable check as well as a likely crash. A copy is safer than the pointer, whose target need not outlive the call.

I considered an object that does answer CloudInterfaceIdB without being the module's own, but decided against it. What KsDestroyObject does after a positive answer is probably a call to Destroy, and a test with a fake would pin that detail more than any promise to hosts. What should be pinned is exactness: one changed bit is refused everywhere, every accepted pair gives an object with the same answers, and destruction depends on a single question about CloudInterfaceIdB.

@@ -38,16 +38,34 @@
 // An identity that neither the factory nor GetInterface may accept.
 const Guid kOther = {0x12345678u, 0x1234u, 0x5678u, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Every accepted name with every creation identity. The tests of the finished object run over
+// these pairs too, because the object must be the same whichever pair made it.
+const CreateCase kAcceptedPairs[] = {
+    {u"icloud", &CloudCreateIdA, KS_ERROR_SUCCESS},
+    {u"icloud", &CloudCreateIdB, KS_ERROR_SUCCESS},
+    {u"cloud.1", &CloudCreateIdA, KS_ERROR_SUCCESS},
+    {u"cloud.1", &CloudCreateIdB, KS_ERROR_SUCCESS},
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedPairs, CreateObject, testing::ValuesIn(kAcceptedPairs));
+
+constexpr int kIdentityBits = 8 * static_cast<int>(sizeof(Guid));
+
+// A copy of the identity with one bit changed, counted from the lowest bit of its first byte.
+Guid WithFlippedBit(const Guid& identity, int bit) {
+    unsigned char bytes[sizeof(Guid)];
+    std::memcpy(bytes, &identity, sizeof bytes);
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    Guid flipped;
+    std::memcpy(&flipped, bytes, sizeof flipped);
+    return flipped;
+}
+
 // The rows with a wrong name carry a valid creation identity, so that the name alone decides the
 // result. They cover a change of case, an extra character, a missing one and an empty name. In the
 // "nothing" row both are wrong, and the code for the identity wins.
 INSTANTIATE_TEST_SUITE_P(NamesAndIdentities, CreateObject,
                          testing::Values(
-                             // every accepted name with every creation identity
-                             CreateCase{u"icloud", &CloudCreateIdA, KS_ERROR_SUCCESS},
-                             CreateCase{u"icloud", &CloudCreateIdB, KS_ERROR_SUCCESS},
-                             CreateCase{u"cloud.1", &CloudCreateIdA, KS_ERROR_SUCCESS},
-                             CreateCase{u"cloud.1", &CloudCreateIdB, KS_ERROR_SUCCESS},
                              // names that are almost right
                              CreateCase{u"Icloud", &CloudCreateIdA, KS_ERROR_NOINTERFACE},
                              CreateCase{u"icloud1", &CloudCreateIdA, KS_ERROR_NOINTERFACE},
@@ -93,28 +111,33 @@
     // The array starts on a multiple of 8, so storage + 1 is certain to be odd; reading the Guid
     // there through its own type would be a misaligned access.
     alignas(8) unsigned char storage[1 + sizeof(Guid)];
-    std::memcpy(storage + 1, &CloudCreateIdB, sizeof(Guid));
+    const auto* identity = reinterpret_cast<const Guid*>(storage + 1);
+    for (const Guid* accepted : {&CloudCreateIdA, &CloudCreateIdB}) {
+        SCOPED_TRACE(accepted == &CloudCreateIdA ? "CloudCreateIdA" : "CloudCreateIdB");
+        std::memcpy(storage + 1, accepted, sizeof(Guid));
+        void* object = nullptr;
+        EXPECT_EQ(KsCreateObject(u"icloud", identity, &object), KS_ERROR_SUCCESS);
+        KsDestroyObject(0, object);
+
+        for (int bit = 0; bit < kIdentityBits; ++bit) {
+            // Made from the accepted identity in every round, so that just one bit differs. A
+            // comparison that skipped any bit would accept the identity in that bit's round.
+            const Guid flipped = WithFlippedBit(*accepted, bit);
+            std::memcpy(storage + 1, &flipped, sizeof(Guid));
+            object = nullptr;
+            EXPECT_EQ(KsCreateObject(u"icloud", identity, &object), KS_ERROR_INVALID_PARAMETER)
+                << "bit " << bit;
+            EXPECT_EQ(object, nullptr);
+        }
+    }
+}
+
+// The identity of the object that each accepted pair makes.
+class CreatedObject : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(CreatedObject, AnswersExactlyTheTwoInterfaceIdentities) {
     void* object = nullptr;
-    EXPECT_EQ(KsCreateObject(u"icloud", reinterpret_cast<const Guid*>(storage + 1), &object),
-              KS_ERROR_SUCCESS);
-    KsDestroyObject(0, object);
-
-    for (int flip = 0; flip < 16; ++flip) {
-        // Restored in every round, so that just one bit in one byte differs. A comparison that
-        // skipped any of the 16 bytes would accept the identity in that byte's round.
-        std::memcpy(storage + 1, &CloudCreateIdB, sizeof(Guid));
-        storage[1 + flip] ^= 0x01;
-        object = nullptr;
-        EXPECT_EQ(KsCreateObject(u"icloud", reinterpret_cast<const Guid*>(storage + 1), &object),
-                  KS_ERROR_INVALID_PARAMETER)
-            << "byte " << flip;
-        EXPECT_EQ(object, nullptr);
-    }
-}
-
-TEST(PluginObject, AnswersExactlyTheTwoInterfaceIdentities) {
-    void* object = nullptr;
-    ASSERT_EQ(KsCreateObject(u"icloud", &CloudCreateIdA, &object), KS_ERROR_SUCCESS);
+    ASSERT_EQ(KsCreateObject(GetParam().name, GetParam().identity, &object), KS_ERROR_SUCCESS);
     // The factory hands out a void pointer, so this cast is right only as long as the base
     // interface sits at the object's own address, which the next checks confirm.
     auto* base = static_cast<IKsBaseInterface*>(object);
@@ -129,13 +152,36 @@
     KsDestroyObject(0, object);
 }
 
+// The refused identities above differ from the answered ones in their first field already; these
+// differ in a single bit, so every part of the identity has to be compared.
+TEST_P(CreatedObject, RefusesInterfaceIdentitiesWithOneBitChanged) {
+    void* object = nullptr;
+    ASSERT_EQ(KsCreateObject(GetParam().name, GetParam().identity, &object), KS_ERROR_SUCCESS);
+    auto* base = static_cast<IKsBaseInterface*>(object);
+    for (const Guid* answered : {&CloudInterfaceIdA, &CloudInterfaceIdB}) {
+        SCOPED_TRACE(answered == &CloudInterfaceIdA ? "CloudInterfaceIdA" : "CloudInterfaceIdB");
+        for (int bit = 0; bit < kIdentityBits; ++bit) {
+            const Guid flipped = WithFlippedBit(*answered, bit);
+            EXPECT_EQ(base->GetInterface(&flipped), nullptr) << "bit " << bit;
+        }
+    }
+    KsDestroyObject(0, object);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedPairs, CreatedObject, testing::ValuesIn(kAcceptedPairs));
+
 TEST(PluginObject, ObjectsAreDistinctAndStartEmpty) {
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(KsCreateObject(u"icloud", &CloudCreateIdA, &first), KS_ERROR_SUCCESS);
-    ASSERT_EQ(KsCreateObject(u"cloud.1", &CloudCreateIdB, &second), KS_ERROR_SUCCESS);
-    EXPECT_NE(first, second);
-    for (void* object : {first, second}) {
+    // All of them live until the end: the address of a destroyed object could be used again.
+    std::vector<void*> objects;
+    for (const CreateCase& pair : kAcceptedPairs) {
+        void* object = nullptr;
+        ASSERT_EQ(KsCreateObject(pair.name, pair.identity, &object), KS_ERROR_SUCCESS);
+        for (void* earlier : objects) {
+            EXPECT_NE(object, earlier);
+        }
+        objects.push_back(object);
+    }
+    for (void* object : objects) {
         // The cast has to go through ICloud, the type a host sees, before it can reach the class
         // behind it.
         auto* cloud = static_cast<ks::Cloud*>(static_cast<ICloud*>(object));
@@ -146,8 +192,9 @@
         // points at once, including any that are added later.
         EXPECT_EQ(std::memcmp(&cloud->Library(), &empty, sizeof empty), 0);
     }
-    KsDestroyObject(0, first);
-    KsDestroyObject(0, second);
+    for (void* object : objects) {
+        KsDestroyObject(0, object);
+    }
 }
 
 TEST(PluginObject, UnboundOperationsCallNothingAndAnswerZero) {
@@ -166,16 +213,22 @@
     cloud->Destroy();
 }
 
-// An object that does not answer CloudInterfaceIdB is left alone.
+// An object that does not answer CloudInterfaceIdB is left alone. This one answers everything
+// else, so that a question about any other identity would get it destroyed.
 class Stranger final : public IKsBaseInterface {
 public:
-    void* GetInterface(const Guid*) override {
+    void* GetInterface(const Guid* identity) override {
         // Counts the questions, so that the test can tell an object that was asked and refused
         // from one that was never asked.
         ++asked;
-        return nullptr;
+        if (identity != nullptr) {
+            last = *identity;
+        }
+        return KsGuidEqual(identity, &CloudInterfaceIdB) ? nullptr : this;
     }
     int asked = 0;
+    // The identity of the latest question, by value: the caller's need not outlive the call.
+    Guid last{};
 };
 
 TEST(DestroyObject, IgnoresItsFirstArgumentAndLeavesStrangersAlone) {
@@ -191,6 +244,7 @@
     KsDestroyObject(0, static_cast<IKsBaseInterface*>(&stranger));
     // Asked exactly once: the answer to that one question decides whether the object is destroyed.
     EXPECT_EQ(stranger.asked, 1);
+    EXPECT_TRUE(KsGuidEqual(&stranger.last, &CloudInterfaceIdB));
     // Null must be accepted and do nothing.
     KsDestroyObject(0, nullptr);
 }
